Make one double-click, or one held Enter key, count as one action in the step dialogs. Today the second click of a double-click on the go or stop button can land on the button of the next step. A short run can end between the two clicks, and the finished dialog then closes before anyone reads the result. A double-click on the link follows it twice, and a held Enter keeps pressing go as the steps change. Wanted: the second click of a double-click does nothing on go, stop or the link, and a held Enter presses go once. Separate clicks and key presses must work as before.

The go and stop buttons share one rectangle, `actionPlace`, and the step decides which of the two is visible. The widget under a resting pointer can therefore change its meaning between two clicks. `imgbtnGo` calls `GoClick` on every `Click`, and `imgbtnStop` calls `StopClick`. Neither connection knows whether the click is a fresh decision or the tail of a double-click.

The present code knows about this danger in one place only. `StopClick` returns early when `FWorkStarted.elapsed()` is below `QApplication::doubleClickInterval()`, and its comment says that the second click of a double-click on go lands there. That covers go followed by stop. It does not cover a second click that lands on go, because by then the run is already over.

From the rest of the program I know what go does in each kind of step: ready starts the work, finished closes the dialog with OK, and error goes back to the start step. So a stray second click on go is not harmless. It either dismisses a result or starts a run that the user has not confirmed.

Take a double-click interval of 400 ms and a small job. The first click is released at 0 ms and starts the work, and the run ends at 50 ms, so go is visible again with its finished meaning. The second press comes at 150 ms, and its release makes the button emit `Click`. `GoClick` then closes the dialog about a tenth of a second after the result appeared. With the new filter, the double-click event at 150 ms sets `FSecondClick` and is swallowed, and so is the release after it. The dialog stays open with its result.

Stop has the same problem in the other direction. Suppose an impatient user double-clicks stop 2000 ms after the start. The first click passes the time check, since 2000 is not below 400, and it raises the stop flag. If the run winds down within 60 ms, go takes over the rectangle, and the second click closes the dialog before the stopped form is read. The time check in `StopClick` cannot help, because that second click never reaches `StopClick`.

The link goes wrong even without a step change. The dialog's `eventFilter` swallows both the press and the double-click event on `lblBtnCMD`, but it calls `LinkClick` for every left release inside the label. A double-click delivers a press, a release, a double-click event and another release, so `LinkClick` runs twice. If the link opens a page, that page probably opens twice.

The simplest remedy would be to give `GoClick` the same time check that `StopClick` has. I decide against it because elapsed time cannot tell a double-click from two deliberate actions. A click on go shortly after a quick run has finished would be ignored, even when it comes from a fresh press or from the keyboard. Qt already classifies the second press by sending `MouseButtonDblClick` instead of `MouseButtonPress`, and that is the distinction I need.

I therefore add a small event filter, `TSecondClickFilter`, which is owned by the dialog and watches the link, go and stop. It swallows a left double-click event and remembers that the next left release belongs to it. Swallowing the double-click event alone would not be enough for the link, because the label acts on the release. It also spares me from relying on how the button treats a release that has no press before it.

One shared object is better than one per widget. If the worker ends between the second press and its release, stop disappears and Qt may deliver the release to go, which now lies under the pointer. A flag kept per widget would miss that release, while a shared flag catches it. If the release goes somewhere that is not watched, the flag stays set, but the next left press on a watched widget clears it before its own release arrives. A genuine later click is therefore not lost.

The order of the filters matters on the label. Qt calls the filter that was installed last first, so the new filter has to be installed on `lblBtnCMD` after the dialog itself. It then takes the second release before the dialog's `eventFilter` can turn it into `LinkClick`. The dialog's own handling of `MouseButtonDblClick` stays, because a double-click with another button is not swallowed by the new filter and must still not reach the dialog's `mousePressEvent`.

The keyboard has the same weakness. `keyPressEvent` calls `GoClick` for every Enter event without modifiers while go is visible and enabled, and a held key produces a stream of such events. Say the key is held and repeats every 30 ms. The first event starts the run, the repeats are consumed while go is hidden, and the first repeat after the end of the run presses go in the finished step. If the run fails instead, one repeat goes back and the next one starts it again, and this continues until the key is released.

With `event->isAutoRepeat()` checked, only the initial key press reaches `GoClick`. The repeats are still consumed, so they do not fall through to the default handling of `QDialog`. An Enter that is still held from the window that opened the dialog no longer starts the work either. The condition on modifiers stays as it is, and releasing Enter and pressing it again works at once, with no waiting time.

I keep the time check in `StopClick`. Qt reports a double-click only when the second press is close to the first one, so a hand that slips a few pixels produces two ordinary clicks, and the second could still stop a run that has just started. The comment there has to change, because a true double-click no longer reaches that line. One visible side effect is that `imgbtnGo` and `imgbtnStop` no longer react to a left double-click event at all, so their `DblClick` signal probably stays silent. Whether a derived dialog connects to that signal still has to be checked.

Tests should send the full sequence of press, release, double-click event and release, and not just emit `Click`. On go with an operation that ends at once, the finished step should be processed before the double-click event, and the dialog must then still be open. On the link, the same sequence must call `LinkClick` once, and two separate press and release pairs must call it twice. For Enter, an event marked as auto-repeat must leave a ready step alone, and a plain one must start the work. A split case is worth adding too: the double-click event goes to stop and its release to go, and nothing may happen.

@@ -55,6 +55,59 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Lets a double-click on go, stop or the link act once. Qt delivers a double-click as press,
+// release, double-click, release. The first release may already have moved the dialog to another
+// step, so the last one would click whatever that step shows in the same place: a short run would
+// be closed before its result is read, and a link would be followed twice.
+//
+// One object watches all the widgets. When the step changes between the second press and its
+// release, the release can arrive at the widget that took the place of the pressed one, and the
+// shared flag still recognises it.
+class TSecondClickFilter : public QObject
+{
+public:
+    explicit TSecondClickFilter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A fresh press: a release that went to an unwatched widget is forgotten here.
+            if (IsLeft(event))
+                FSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event)) {
+                FSecondClick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FSecondClick && IsLeft(event)) {
+                FSecondClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // From the second press of a double-click until its release.
+    bool FSecondClick = false;
+};
 
 } // namespace
 
@@ -116,6 +169,10 @@
     lblBtnCMD->setCursor(Qt::PointingHandCursor);
     // eventFilter turns a left press and release inside the label into LinkClick.
     lblBtnCMD->installEventFilter(this);
+    // Qt calls the filter installed last first. This one must come after the dialog's own, so that
+    // it takes the second release of a double-click before eventFilter makes a LinkClick of it.
+    auto* secondClick = new TSecondClickFilter(this);
+    secondClick->Watch(lblBtnCMD);
 
     // Go and stop share one place. GoStep shows stop only on a working row and go only on other
     // rows, so the two are never visible together.
@@ -125,6 +182,10 @@
     imgbtnStop = NewActionButton(this, actionPlace);
     imgbtnStop->hide();
     connect(imgbtnStop, &TNV_ImageButton::Click, this, [this] { StopClick(); });
+    // Sharing one place, each of the two can receive the second click of a double-click that
+    // began on the other.
+    secondClick->Watch(imgbtnGo);
+    secondClick->Watch(imgbtnStop);
 
     imgHtml = new TNV_ImageHTML(this);
     imgHtml->hide();
@@ -303,7 +364,8 @@
 {
     if (!IsWorking() || FWorkStop.load())
         return;
-    // The second click of a double-click on go lands here: it is no stop.
+    // TSecondClickFilter takes the second click of a true double-click on go. Two quick clicks a
+    // few pixels apart are no double-click to Qt, and the second one lands here: it is no stop.
     if (FWorkStarted.isValid() && FWorkStarted.elapsed() < QApplication::doubleClickInterval())
         return;
     FWorkStop = true;
@@ -456,9 +518,12 @@
 {
     // Enter acts as the visible go button; Esc goes through reject().
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // While working, go is hidden, so Enter does nothing then. It is still consumed and never
-        // reaches QDialog's default handling.
-        if (imgbtnGo->isVisible() && imgbtnGo->isEnabled())
+        // Only the press itself counts. The repeats of a held key would press go again in each
+        // step that follows: close a finished dialog unread, or start a failed run over and over.
+        // While working, go is hidden, so Enter does nothing then. In both cases it is still
+        // consumed and never reaches QDialog's default handling.
+        const bool goShown = imgbtnGo->isVisible() && imgbtnGo->isEnabled();
+        if (goShown && !event->isAutoRepeat())
             GoClick();
         return;
     }
@@ -469,7 +534,8 @@
 {
     if (watched == lblBtnCMD) {
         // Swallowing the press keeps it from reaching the dialog's mousePressEvent, which would
-        // arm a window move.
+        // arm a window move. A left double-click and its release do not get this far, because
+        // TSecondClickFilter takes them first; a double-click of another button still does.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return true; // a press on the link is no drag
         if (event->type() == QEvent::MouseButtonRelease) {
